The main window's stored bounds can end up wrong when changes come close together. Each move, resize, maximise or restore starts its own read of the bounds, and the result is combined with whatever maximised state and stored options hold once the reply arrives. A restore during a read can therefore save the work area as the normal window place. Stored bounds should come only from a read during which neither the window nor its stored options changed, and overlapping changes should end in one store of the latest state. A failed read should be reported unless a newer change is being read anyway.

The function at the centre of this is storeBounds. It locks the window, asks for the bounds through getBounds, awaits the reply, and only then peeks at the maximised flag and at winOptionsObs. From those three values it builds the options to store. The bounds therefore describe the window around the time the read is answered, while the flag and the stored options describe the moment after the coroutine resumes. Nothing checks that these moments belong together.

The gap matters because the flag decides how the bounds are used. With maximized false, position and size are overwritten with what was read; with maximized true, they are left alone so that they remain the bounds the window is restored to. A read that was asked for while the window was maximised, but is interpreted with the flag already false, puts the work area where the normal place belongs.

Here is a concrete case. The stored options hold position (200, 150), size 1200 by 800 and maximized true, and the work area is 1920 by 1040 at the origin. A resize event starts a read, and the user restores the window just before the reply of (0, 0, 1920, 1040) is handled. The present lines peek false, so they store position (0, 0), size 1920 by 1040 and maximized false, and the place the user had chosen is gone from the stored options.

The restore has its own listener call, which starts a second storeBounds, and that one normally repairs the damage. But the repair depends on the second read succeeding and on its store coming last. If the second read fails, or the program ends in between, the wrong place remains. Even in the good case a wrong row is written first, so I do not want to rely on a later call cleaning up.

The second mismatch concerns the stored options. A read can be in flight while winOptionsObs changes, for example from empty to the first options at start-up. Suppose the bounds reply is (0, 0, 800, 600), and options with position (192, 108) and size 1152 by 648 are stored before it is handled. The present lines then peek at the new options and overwrite their place with bounds that were asked for before those options existed.

The remedy follows from the cause: take the flag and the stored options before asking for the bounds, and accept the reply only if both are still the same afterwards. If either differs, the bounds are read again. In the maximised example the first reply is discarded because the flag went from true to false. The next read returns the restored bounds, (200, 150, 1200, 800), and those are stored with maximized false. In the start-up example the options differ, so the 800 by 600 reply is discarded too. What the second read then returns depends on the window having received its options by that point, which is probably so but should be checked in the code that applies them.

Comparing the flag is not redundant with listening for it. An Observable delivers to its listeners as a queued immediate task, so the flag can already have its new value while the listener has not run yet. A design that only counted listener calls would miss exactly that moment. Peeking directly on both sides of the await closes it without any assumption about delivery order.

Overlapping calls need a rule as well. Today every event starts an independent coroutine, so several reads can be pending at once and each one writes a row. I want one read at a time: an event that arrives while one is pending only marks that something changed, and the pending read then starts over. The last state wins because the accepted read always begins after the last reported change. That mark and the busy flag have to be shared by the maximised listener and the resize listener, so both capture one shared BoundsTracking object, which also holds the weak window and the repository.

A timer that waits for events to settle would be the obvious alternative. I decide against it because it delays every store, even a single move, and it still would not detect a flag that changes while the reply is pending. With the approach I choose, an isolated event behaves as it does now: one read, then one store as soon as the reply is there. The busy flag covers only the read and not the database write, so an event during a slow write still starts its own read immediately.

Failure needs care, because marking an event instead of giving it its own read creates a new way to lose it. If getBounds throws while another change is marked, the loop goes round again and reads for that change. If nothing is marked, the exception is rethrown and reaches runUnawaited, as it does today. The visible difference is that the failure of a superseded read is no longer reported by itself, which is fine since a newer read replaces it.

The busy flag must also be cleared on every way out, otherwise one failed read would silence bounds storing for as long as the window lives. A scope guard inside the reading coroutine handles the normal return, the exception and the destruction of a suspended coroutine alike, which is why QScopeGuard comes in as an include. The guard runs before the awaiting storeBounds continues, so the flag is already down when the options are written. One consequence remains: a getBounds that never completes would now hold back later events, whereas before they would each have asked again. The window service probably always answers or fails, but that is worth checking.

Ownership stays as it is in substance. The tracking object is kept alive by the listeners in the session's bag and by a running coroutine, and it refers to the window only weakly. The coroutine still holds a strong reference to the window while it awaits, just as the present one does. The registration of both listeners moves into one function, followBounds, called where the maximised listener is installed now. There is no await between that point and the resize registration, so registering the resize listener slightly earlier changes nothing that could be observed. The line that copies the initial maximised state into the repository also goes there, so that everything about following the window's geometry is in one place.

Some behaviour must stay. When no options are stored and none appear during the read, nothing is written. A maximised window still updates only the maximized option. The bounds are still converted through WinPosition and WinSize, which truncate toward zero. The task name passed to runUnawaited remains storeBounds, so whatever it reports for a failure reads the same.

Tests should use a window whose getBounds replies can be held back. One case starts a read while maximised, clears the flag, releases the work area bounds and expects the restored place to be stored, with the work area never appearing in winOptionsObs. A second sends several resize events during one pending read and expects exactly one further read and a single store. A third fails the pending read after another event has arrived and expects the newer bounds to be stored, and then sends one more event to prove that reading still works. A plain single move should be pinned too, since that is the case that must not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -74,26 +75,75 @@
     repository->setFonts(std::move(byName));
 }
 
+// Shared by the listeners that hear of the main window's changes.
+struct BoundsTracking {
+    std::weak_ptr<IWindowService> window;
+    std::shared_ptr<WindowRepository> repository;
+    // Only one reading is under way at a time; a change reported meanwhile makes it start over.
+    bool readingNow = false;
+    bool changedMeanwhile = false;
+};
+
+// Bounds, with the maximised state and the stored options they were read under.
+struct BoundsReading {
+    QRectF bounds;
+    bool maximized = false;
+    std::optional<WinOptions> stored;
+};
+
+// Reads the bounds until nothing changed during the reading: bounds asked for while the window was
+// maximised say nothing about the restored window, and those from before new options were stored
+// nothing about the place these ask for.
+QCoro::Task<BoundsReading> readSettledBounds(std::shared_ptr<IWindowService> window,
+                                             std::shared_ptr<BoundsTracking> tracking)
+{
+    tracking->readingNow = true;
+    const auto done = qScopeGuard([&tracking] { tracking->readingNow = false; });
+    while (true) {
+        tracking->changedMeanwhile = false;
+        BoundsReading reading;
+        reading.maximized = window->maximized().peek();
+        reading.stored = tracking->repository->winOptionsObs.peek();
+        bool answered = false;
+        try {
+            QCoro::Task<QRectF> asking = window->getBounds();
+            reading.bounds = co_await asking;
+            answered = true;
+        } catch (...) {
+            // A change reported meanwhile still gets its reading.
+            if (!tracking->changedMeanwhile)
+                throw;
+        }
+        // The flag is compared too: its listeners hear of a change only later.
+        const bool settled = !tracking->changedMeanwhile && window->maximized().peek() == reading.maximized &&
+                             tracking->repository->winOptionsObs.peek() == reading.stored;
+        if (answered && settled)
+            co_return reading;
+    }
+}
+
 // A move, resize, maximise or restore of the main window: once options are stored, they follow the
 // window. A maximised window covers the work area: the stored bounds stay those it is restored to.
-QCoro::Task<void> storeBounds(std::weak_ptr<IWindowService> weakWindow, std::shared_ptr<WindowRepository> repository)
-{
-    std::shared_ptr<IWindowService> window = weakWindow.lock();
+QCoro::Task<void> storeBounds(std::shared_ptr<BoundsTracking> tracking)
+{
+    std::shared_ptr<IWindowService> window = tracking->window.lock();
     if (!window)
         co_return;
-    QCoro::Task<QRectF> reading = window->getBounds();
-    const QRectF bounds = co_await reading;
-    const bool maximized = window->maximized().peek();
-    const std::optional<WinOptions> stored = repository->winOptionsObs.peek();
-    if (!stored)
+    if (tracking->readingNow) {
+        tracking->changedMeanwhile = true;
         co_return;
-    WinOptions changed = *stored;
-    changed.maximized = maximized;
-    if (!maximized) {
-        changed.position = WinPosition(bounds.left(), bounds.top());
-        changed.size = WinSize(bounds.width(), bounds.height());
-    }
-    ThreadReply<void> written = repository->setWinOptions(std::move(changed));
+    }
+    QCoro::Task<BoundsReading> settling = readSettledBounds(window, tracking);
+    const BoundsReading reading = co_await settling;
+    if (!reading.stored)
+        co_return;
+    WinOptions changed = *reading.stored;
+    changed.maximized = reading.maximized;
+    if (!reading.maximized) {
+        changed.position = WinPosition(reading.bounds.left(), reading.bounds.top());
+        changed.size = WinSize(reading.bounds.width(), reading.bounds.height());
+    }
+    ThreadReply<void> written = tracking->repository->setWinOptions(std::move(changed));
     co_await written;
 }
 
@@ -115,6 +165,22 @@
             runUnawaited(live->checkForUpdates(true), "checkForUpdates");
     });
     timer.start(session.updateCheckDelay);
+}
+
+// From now on the repository's maximised state and stored options follow the main window.
+void followBounds(SetupSession& session, const std::shared_ptr<IWindowService>& window,
+                  const std::shared_ptr<WindowRepository>& repository)
+{
+    auto tracking = std::make_shared<BoundsTracking>();
+    tracking->window = window;
+    tracking->repository = repository;
+    session.listeners.add(window->maximized().addListenerValue([tracking](const bool& maximized) {
+        tracking->repository->maximizedObs.setValue(maximized);
+        runUnawaited(storeBounds(tracking), "storeBounds");
+    }));
+    session.listeners.add(window->resizeStream().addListenerValue(
+        [tracking](const Unit&) { runUnawaited(storeBounds(tracking), "storeBounds"); }));
+    repository->maximizedObs.setValue(window->maximized().peek());
 }
 
 QCoro::Task<void> untilDone(QCoro::Task<std::size_t> task)
@@ -316,11 +382,7 @@
     QCoro::Task<void> loadingWindow = windowRepository->load();
     co_await loadingWindow;
     d_.environment->ensureWindowOpen();
-    session->listeners.add(
-        d_.window->maximized().addListenerValue([weakWindow, windowRepository](const bool& maximized) {
-            windowRepository->maximizedObs.setValue(maximized);
-            runUnawaited(storeBounds(weakWindow, windowRepository), "storeBounds");
-        }));
+    followBounds(*session, d_.window, windowRepository);
     // A found update reaches the repository even before the window's first focus.
     d_.updater->setUpdateAvailableCallback([app](const UpdateInfo& info) { app->setUpdateInfo(info); });
     std::weak_ptr<SetupSession> weakSession = session;
@@ -343,10 +405,6 @@
         }));
     session->listeners.add(d_.window->eventStream().addListenerValue(
         [windowRepository](const WindowEvent& event) { windowRepository->addEvent(event); }));
-    session->listeners.add(d_.window->resizeStream().addListenerValue([weakWindow, windowRepository](const Unit&) {
-        runUnawaited(storeBounds(weakWindow, windowRepository), "storeBounds");
-    }));
-    windowRepository->maximizedObs.setValue(d_.window->maximized().peek());
 
     QCoro::Task<PackageInfo> packageInfo = d_.packageInfo->loadPackageInfo();
     const PackageInfo info = co_await packageInfo;
